When a database file takes the name dbOffice.db, the SQLite side files are handled wrongly. A `-wal` or `-journal` left under that name by an earlier database stays there, so SQLite can apply its old pages to a newly created or taken-over file and damage it. In the take-over of dbOffice.mdb, that file's own side files keep the old name, so SQLite no longer finds them and unfinished or unmerged work is lost. A file that becomes dbOffice.db should start without foreign side files and should keep its own. A failed build should leave existing side files alone.

SQLite connects a database with its side files purely by name: the database path plus `-wal`, `-journal` or `-shm`. The comment above `removeWithLogs` already states the danger, namely that a side file from an earlier database can be taken for part of a new file of the same name. `EnsureDatabaseFile` does not apply that rule to the final name. It puts a file at `path` in two places, the take-over of the older file and the rename of a finished build, and neither looks at what lies beside `path`.

Suppose dbOffice.db has been deleted by hand, there is no dbOffice.mdb, and a 40000-byte dbOffice.db-wal remains. Under the present lines the new database is built under `newPath()` and renamed to dbOffice.db, and the old `-wal` is now its neighbour. The startup code then restores the header, and the program opens the file in WAL mode. If the old log holds intact committed frames, SQLite recovers them and serves old pages in place of the new ones. A leftover `-journal` is just as bad, because a rollback writes its old pages straight into the new file. With the new lines the `-wal` is gone before the rename, so the new database starts with only its own content.

The take-over has the same fault and a second one. Take a 40960-byte dbOffice.mdb with a dbOffice.mdb-journal from an interrupted transaction. At present only the main file is renamed, so dbOffice.db has no journal beside it, and the half-written transaction can no longer be rolled back. With a `-wal` it would be committed work that disappears. Under the new lines the journal becomes dbOffice.db-journal, and SQLite finds it at the next open.

I split the suffix loop so that the side files can be removed without the main file. `removeLogs` does that, `removeWithLogs` removes the main file and then calls it, and `moveLogs` renames the same set. All of them use one suffix list. The creation step needs `removeLogs` by itself, because an empty dbOffice.db can stay until `::rename` replaces it in one step. In the take-over, `removeWithLogs(path)` replaces the check and removal of the empty file. It also covers the case where dbOffice.db is missing and only its side files are left, which the present `QFile::exists` test passes over.

The obvious alternative is to clear the side files at the top of `EnsureDatabaseFile`, but that would be dangerous. After a crash, a non-empty dbOffice.db can have committed transactions that exist only in its `-wal`. So the removal belongs in the take-over branch, which requires `hasDatabase` to be false, and directly before the final rename. I still have to check that a non-empty file never reaches that second place. An empty or missing main file gives its side files nothing to complete, so removing them there loses no usable database.

The order matters in the creation step. I clear the final name only after `buildNew` has succeeded, so a failed build leaves the folder as it was in this respect. I also call `SyncFolder` between the removal and the rename, in both places. Otherwise a power loss could keep the rename but not the removal, and the bad pairing would be back.

In the take-over I rename the main file first and move its side files only if that succeeds. The other order could separate dbOffice.mdb from its journal when the main rename fails. A stop between the two renames still leaves the side files under the old name, but that is the state every such take-over ends in today, and the interval is very short. Moving `-shm` along does no harm, since SQLite rebuilds it.

A test should put leftover `-wal` and `-journal` files beside a missing and beside an empty dbOffice.db, and expect them to be gone after creation. It should give dbOffice.mdb a journal with known bytes and find the same bytes in dbOffice.db-journal, even when a different one lay there before. It should also check that the `-wal` of a non-empty dbOffice.db is untouched, and that a `fill` throwing `AppError` leaves the leftovers in place.

@@ -2,7 +2,8 @@
  * Gives the database file one of two 16-byte starts and creates the file under its final name by a
  * rename. startOf classifies those bytes, and the two functions that swap them write only when it
  * reports the opposite form, so a repeated call changes nothing. EnsureDatabaseFile settles which
- * file is the database, then stamps it or has buildNew make one beside it. SQLite does not
+ * file is the database, then stamps it or has buildNew make one beside it. A file that takes the
+ * final name there meets no side files of an earlier one and brings its own along. SQLite does not
  * recognise a stamped file until RestoreDatabaseHeader has put its header back.
  */
 #include "platform/dbfile.h"
@@ -98,12 +99,28 @@
 
 namespace {
 
-// SQLite finds its side files by the database path plus a suffix, so one left from an earlier file
-// could be taken for part of a new file of the same name.
+// SQLite finds its side files by the database path plus one of these suffixes.
+constexpr const char *LogSuffixes[] = {"-wal", "-journal", "-shm"};
+
+// A side file left from an earlier file could be taken for part of a new file of the same name.
+void removeLogs(const QString &path)
+{
+    for (const char *suffix : LogSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 void removeWithLogs(const QString &path)
 {
-    for (const char *suffix : {"", "-wal", "-journal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+    removeLogs(path);
+}
+
+// For a database just renamed: its side files have to follow, as they may hold committed work or
+// what is needed to roll back an interrupted transaction. Missing ones are passed over.
+void moveLogs(const QString &from, const QString &to)
+{
+    for (const char *suffix : LogSuffixes)
+        QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
 }
 
 bool syncFile(const QString &path)
@@ -194,11 +211,14 @@
     const QString path = databasePath();
     const bool hasDatabase = QFileInfo(path).size() > 0;
     if (!hasDatabase && QFileInfo(olderPath()).size() > 0) {
-        // An empty dbOffice.db counts as none: the older file takes its place.
-        if (QFile::exists(path))
-            QFile::remove(path);
-        // QFile::rename refuses an existing target, which is why the empty file is removed first.
-        QFile::rename(olderPath(), path);
+        // An empty dbOffice.db counts as none: the older file takes its place. Side files under
+        // that name go too, even when dbOffice.db itself is missing.
+        removeWithLogs(path);
+        // Synced before the rename, so a power loss cannot keep the rename without the removal.
+        SyncFolder(ProgramFolder::path());
+        // QFile::rename refuses an existing target, which is why the names are cleared first.
+        if (QFile::rename(olderPath(), path))
+            moveLogs(olderPath(), path);
         SyncFolder(ProgramFolder::path());
     }
     // The size is read again because the take-over may have changed it: with an empty dbOffice.db
@@ -211,6 +231,11 @@
     const QString building = newPath();
     if (!buildNew(building, fill, error))
         return false;
+    // Side files still under the final name belong to an earlier database, and SQLite would apply
+    // them to the new one. They go only now, so a failed build leaves them alone; the sync keeps
+    // a power loss from undoing the removal but not the rename.
+    removeLogs(path);
+    SyncFolder(ProgramFolder::path());
     // The one step that makes the database appear, whole, under its name (an empty file
     // of that name is replaced).
     if (::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0) {
